The decomposition and compaction tests mostly show music being placed successfully and say little about where placing has to stop. A length below the shortest note value, a cut that leaves an unwritable remainder, music held back at the barline, and the end of the stretch that compaction packs are not pinned. A regression there could round a length or pull one voice out of line with the others unnoticed. Please cover these limits, including a measure that is silent in one voice while another plays. Existing checks must stay as strict as they are.

These tests describe how `Editor` fits music into measures, and the cases around `_duration_parts` and `_compact_from_measure` are good at showing success. What they show less well is refusal: the points at which a length is rejected, an event is held back, or compaction leaves later music alone. Those limits are what keep a score correct, so I want each of them to have an expectation of its own.

In the decomposition table, the entries near the end are 7, which becomes a dotted longa and a whole, and 0, which gives no parts. The lengths expected to throw are 1/12 and 1/6, and the comment explains both by denominators that are not powers of two. That is only one reason for a length to be impossible. A length can have a power of two as its denominator and still be shorter than every note value.

The shortest value in `Duration` is `SIXTY_FOURTH`, worth 1/64. I therefore pair two lengths around it. 1/64 must give exactly one plain sixty-fourth, and 1/128 must throw `MeasureOverflow`. With only 1/12 and 1/6 in the throwing list, an implementation that rejected odd factors but silently dropped a tiny remainder would satisfy that loop; with 1/128 in the list it fails. The comment has to give the second reason too, because the denominator argument does not explain a 128th.

I considered 3/128 as well, since it would be a dotted sixty-fourth. The contract speaks of plain and dotted values but does not say outright that the shortest one may be dotted, so I leave that length out and do not turn a guess into a requirement.

Cutting an event is the next limit. `_split_event` is documented to throw when either side of the cut has no decomposition, and the two sides deserve separate inputs. A plain quarter cut at 1/12 is a poor example, because it leaves 1/6, so both sides are impossible and the check cannot tell which one was examined. A half in 3:2 is better, since it lasts 1/3. Cut at 1/12, it has an impossible left side and a clean 1/4 on the right. Cut at 1/4, it has a clean left side and an impossible 1/12 on the right. Code that validates only one side fails one of the two.

The tuplet compaction test already builds such a triplet half, but in a roundabout way: it constructs a plain half, copies its fields, changes the ratio and assigns a new `Event` back. Since I need the same event in more places, I move its construction into a small local helper, `triplet`, which takes the duration. The compaction test then starts from an equivalent event, a c in 3:2 with the value of a half, and its expected text `d4h e4q | c4h/3:2` stays as it is.

For the barline itself I test `_fill_measure` directly, because it exposes the queue, which a finished voice does not show. With a half d already placed, a capacity of 3/4 and a queue holding a dotted whole e and a quarter f, there is room for 1/4. The measure should read `d4h e4q~`. The dotted whole lasts 6/4, so 5/4 remains, and the queue should read `~e4w~ ~e4q f4q`. This remainder has two fragments on purpose: if they were pushed to the front one by one in the wrong order, a single fragment would hide the mistake.

The second filling case puts the triplet half in front of a quarter g, with 3/4 of a whole-note measure used. The triplet needs 1/3 and does not fit in the remaining 1/4, whereas the g would fit exactly. The right result is that nothing moves: the measure stays `d4h e4q` and the queue stays `c4h/3:2 g4q`. An implementation that skipped the blocked event and took the next one would fill the measure neatly and change the order of the music, so the quarter behind the tuplet is the important part of the input.

The most valuable limit is the end of the stretch. The editor's contract separates a measure that is empty in one voice while another voice plays from a measure that is empty everywhere. The first is a silent measure and ends the stretch, while the second is only a gap. I use the same tune for both situations: three quarters, an empty measure, then a half g and a quarter a. Beside a second voice with a whole note in each measure, `_stretch_end` must return 1 and the tune must stay `d4q e4q f4q |  | g4h a4q`. Alone in the score, the same tune has a stretch end of 3 and becomes `d4q e4q f4q g4q~ | ~g4q a4q | `. Because only the second voice differs, a failure points straight at the silent-measure rule.

Compaction can also be limited by its arguments. I take three measures with one quarter each. With an explicit end of 2, the e joins the d and the f stays in the third measure, giving `d4q e4q |  | f4q`. Starting from measure 1 without an explicit end, the d keeps its measure to itself and the f is pulled back, giving `d4q | e4q f4q | `. Both expected texts also show three measures, which matters because compaction must not remove any.

I do not check the index that `_compact_from_measure` returns. It is described as the index after the last measure packed, but whether a measure that ends up empty counts as packed is open to interpretation, at least from that wording. The text of the voice and the value of `_stretch_end` are unambiguous, so I rely on those.

Two small matters follow. The queue cases use `std::deque`, so the test includes its header itself instead of depending on `editor.h` for it. The opening comment says which helpers need no score, and it should also mention filling a single measure, because `_fill_measure` is static as well. Nothing in the editor has to change: all the expectations follow from its documented behaviour, so a failure would mean that the code and its contract disagree.

@@ -1,10 +1,13 @@
 /*
  * Checks how Editor fits music into measures: it breaks lengths into note values, fills a measure
  * with rests, cuts an event into tied fragments, and pulls later music into room left earlier. The
- * first three are static helpers that need no score. Compaction runs on a Voice copied from the
- * editor and changes that copy in place, so the results are read from the copy.
+ * first three are static helpers that need no score, and so is the filling of one measure from a
+ * queue. Compaction runs on a Voice copied from the editor and changes that copy in place, so the
+ * results are read from the copy.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/editor/editor.h"
 #include "editor_test_support.h"
@@ -18,6 +21,16 @@
 using testing::note;
 using testing::quarter;
 using testing::score_of;
+
+// A c of the given value in 3:2, which lasts two thirds of that value.
+Event triplet(Duration duration) {
+    NoteFields fields;
+    fields.pitches = {Pitch("c")};
+    fields.duration = duration;
+    fields.tuplet_actual = 3;
+    fields.tuplet_normal = 2;
+    return Event(Note(std::move(fields)));
+}
 
 TEST(EditorDecomposition, GreedyLongestFirst) {
     using D = Duration;
@@ -33,14 +46,16 @@
         {Fraction(15, 16), {{D::HALF, true}, {D::EIGHTH, true}}},
         {Fraction(5, 4), {{D::WHOLE, false}, {D::QUARTER, false}}},
         {Fraction(7), {{D::LONGA, true}, {D::WHOLE, false}}},
+        {Fraction(1, 64), {{D::SIXTY_FOURTH, false}}},
         {Fraction(0), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Editor::_duration_parts(c.length), c.parts) << c.length;
     }
     // Plain and dotted values have only powers of two in their denominators, so no sum of them
-    // makes a twelfth or a sixth; such lengths throw and are not rounded.
-    for (const Fraction& impossible : {Fraction(1, 12), Fraction(1, 6)}) {
+    // makes a twelfth or a sixth. A 128th is shorter than the shortest value. Such lengths throw
+    // and are not rounded.
+    for (const Fraction& impossible : {Fraction(1, 12), Fraction(1, 6), Fraction(1, 128)}) {
         EXPECT_THROW(Editor::_duration_parts(impossible), MeasureOverflow) << impossible;
     }
 }
@@ -98,6 +113,14 @@
     EXPECT_TRUE(last.slur_stop);
 }
 
+TEST(EditorDecomposition, CutWithAnImpossibleSideThrows) {
+    // A triplet half lasts 1/3. Cut at 1/12, only its left side has no note values; cut at 1/4,
+    // only the 1/12 on its right has none.
+    for (const Fraction& cut : {Fraction(1, 12), Fraction(1, 4)}) {
+        EXPECT_THROW(Editor::_split_event(triplet(Duration::HALF), cut), MeasureOverflow) << cut;
+    }
+}
+
 TEST(EditorCompaction, PullsMusicBackAndTiesAcrossTheBarline) {
     // The first quarter of a full measure has just been deleted.
     Editor editor(
@@ -111,11 +134,7 @@
 }
 
 TEST(EditorCompaction, TupletThatCannotFitLeavesTheRoomEmpty) {
-    Event triplet_half(Note({Pitch("c")}, Duration::HALF));
-    NoteFields fields = triplet_half.note();
-    fields.tuplet_actual = 3;
-    fields.tuplet_normal = 2;
-    triplet_half = Event(Note(std::move(fields)));
+    const Event triplet_half = triplet(Duration::HALF);
     Editor editor(score_of(
         {{measure_of({note(Duration::HALF, "d"), quarter("e")}), measure_of({triplet_half})}}));
     Voice voice = editor.voice();
@@ -125,5 +144,59 @@
     EXPECT_EQ(describe(voice), "d4h e4q | c4h/3:2");
 }
 
+TEST(EditorCompaction, FillingSplitsAtTheBarlineAndKeepsTheRestQueued) {
+    std::vector<Event> events = {note(Duration::HALF, "d")};
+    std::deque<Event> queue = {note(Duration::WHOLE, "e", 4, true), quarter("f")};
+    // A quarter is free. The 5/4 left of the dotted whole go back in order, before the f.
+    Editor::_fill_measure(events, Fraction(3, 4), queue);
+    EXPECT_EQ(describe(measure_of(events)), "d4h e4q~");
+    EXPECT_EQ(describe(measure_of(std::vector<Event>(queue.begin(), queue.end()))),
+              "~e4w~ ~e4q f4q");
+}
+
+TEST(EditorCompaction, FillingLetsNothingOvertakeATuplet) {
+    std::vector<Event> events = {note(Duration::HALF, "d"), quarter("e")};
+    std::deque<Event> queue = {triplet(Duration::HALF), quarter("g")};
+    // The g would fit exactly, but it comes after the triplet half, which does not.
+    Editor::_fill_measure(events, Fraction(1), queue);
+    EXPECT_EQ(describe(measure_of(events)), "d4h e4q");
+    EXPECT_EQ(describe(measure_of(std::vector<Event>(queue.begin(), queue.end()))),
+              "c4h/3:2 g4q");
+}
+
+TEST(EditorCompaction, StopsAtASilentMeasureButClosesAGap) {
+    const std::vector<Measure> tune = {measure_of({quarter("d"), quarter("e"), quarter("f")}),
+                                       measure_of({}),
+                                       measure_of({note(Duration::HALF, "g"), quarter("a")})};
+    const std::vector<Measure> bass = {measure_of({note(Duration::WHOLE, "c", 3)}),
+                                       measure_of({note(Duration::WHOLE, "d", 3)}),
+                                       measure_of({note(Duration::WHOLE, "e", 3)})};
+    // The bass plays while the tune is silent, so the g must stay in line with it.
+    Editor accompanied(score_of({tune, bass}));
+    Voice voice = accompanied.voice();
+    EXPECT_EQ(accompanied._stretch_end(voice, 0), 1);
+    accompanied._compact_from_measure(0, voice);
+    EXPECT_EQ(describe(voice), "d4q e4q f4q |  | g4h a4q");
+    // Without the bass the same measure is empty in every voice and is closed.
+    Editor alone(score_of({tune}));
+    voice = alone.voice();
+    EXPECT_EQ(alone._stretch_end(voice, 0), 3);
+    alone._compact_from_measure(0, voice);
+    EXPECT_EQ(describe(voice), "d4q e4q f4q g4q~ | ~g4q a4q | ");
+}
+
+TEST(EditorCompaction, KeepsWithinTheGivenMeasures) {
+    Editor editor(score_of(
+        {{measure_of({quarter("d")}), measure_of({quarter("e")}), measure_of({quarter("f")})}}));
+    // An explicit end of 2 leaves the third measure alone.
+    Voice voice = editor.voice();
+    editor._compact_from_measure(0, voice, 2);
+    EXPECT_EQ(describe(voice), "d4q e4q |  | f4q");
+    // Room before the starting measure is not filled.
+    voice = editor.voice();
+    editor._compact_from_measure(1, voice);
+    EXPECT_EQ(describe(voice), "d4q | e4q f4q | ");
+}
+
 }  // namespace
 }  // namespace brevino
